The stand-in external editor in our service tests always leaves `<path>` and `<path>.h` open. Whether it ends or waits to be killed, those records can go away only because its connection dies. Please make it possible to run an editor that closes these files itself and stays alive. Add a test that the controller then has no externally edited files left while that editor's process is still running, and that the list stays empty after the editor is killed. A real editor closes files long before it quits, so close reports need checking separately from connection death.

When this test program starts with `BW_TEST_EXTERNAL_EDITOR` set, it acts as an external editor. It reports `<path>`, `<path>.h` and `<path>.closed` modified, but closes only the last one. After the check that `openFileNamed:` is refused, it has two ways to go on: it pauses forever if `BW_TEST_EDITOR_WAITS` is set, or it calls `_exit(0)`. Either way, `<path>` and `<path>.h` are still open when the process goes away.

So the end of the connection is what finally clears those two records, and an empty list cannot say whether close reports work. The one close report concerns a third file, and its record sits beside two others. A count of two is reached once already, after the second modified report and before `<path>.closed` is mentioned, so seeing that count does not prove the close was handled either. The clean observation is a list that becomes empty while the editor is alive.

I add a second switch to the editor, `BW_TEST_EDITOR_CLOSES`, next to the existing one. When it is set, the editor sends `editor:didCloseFile:` for `<path>` and `<path>.h` after the refusal check, and then goes on to the same wait-or-end choice. I could instead make the waiting editor always close everything, but the waiting mode exists to leave files open until the kill, so that would destroy the case it serves. Keeping the switches independent leaves both present ways of running the editor as they are.

`startEditor` gets a third parameter, `closes`, which defaults to false, so a call with two arguments still means what it means today. It sets the new variable before `posix_spawn` and unsets it afterwards, as it does for the other two. The unset matters because `environ` is passed to every child, and a leftover variable would make a later editor close its files unasked. A failing close report ends the editor with status 5, which keeps it apart from status 4 for a foreign message that got through.

Take a path ending in `/c.c`. With the present lines, `startEditor(path, true)` gives an editor that pauses with `c.c` and `c.c.h` open, so I expect two records until it is killed. With the new lines, `startEditor(path, true, true)` gives an editor that also reports those two closed and then pauses, so I expect zero records and a live process. `startEditor(path, false)` sets neither switch, and the editor still ends with status 0 if its reports succeed and the foreign message is refused.

The new test first waits for the list to become non-empty, because it is also empty before the editor has said anything. It then waits for the list to empty. The records overlap from the first modified report to the last close, since `<path>` is closed before `<path>.h`, so there should be no empty moment in between that the test could mistake for the end.

The main trap is an editor that fails and exits: its death would also empty the list, and a single `waitpid` right afterwards could run before the process has finished ending. I therefore give the loop up to ten more turns, each limited to 0.05 seconds, and look for the process between them. If it is found, `ended` is true and the test fails with the exit status in its message. These turns also let the loop deal with anything still pending on the connection.

The editor must not outlive a failing test, because it pauses with no limit. I collect the results in booleans, kill and reap the process if it has not ended, and only then make the checks. The kill also allows one more check: after another turn of the loop, the list is still empty, so the death brings no record back. I rely on the controller dropping a record from `externallyEditedFiles()` on a close report. That is probably what it does, given that the same list empties for a dead editor, and it is exactly what this test pins down.

@@ -27,7 +27,9 @@
 // This test program started with BW_TEST_EXTERNAL_EDITOR=<path> is an
 // external editor: it reports the path modified, checks that a message
 // outside the service is refused, reports "<path>.h" modified and
-// "<path>.closed" modified and closed, and then either ends (its connection dies) or waits to be killed.
+// "<path>.closed" modified and closed, and then either ends (its connection
+// dies) or waits to be killed. With BW_TEST_EDITOR_CLOSES it first reports
+// the two files it still has open closed.
 [[maybe_unused]] const bool editorMode = [] {
   const char* path = std::getenv("BW_TEST_EXTERNAL_EDITOR");
   if (!path) return false;
@@ -55,19 +57,30 @@
     refused = true;
   }
   if (!refused) ::_exit(4);
+  if (std::getenv("BW_TEST_EDITOR_CLOSES")) {
+    try {
+      for (const std::string& file : {p, p + ".h"})
+        brimwork->perform(HVSelector("editor:didCloseFile:"),
+                          HVValue(HVArray{HVValue(HVRef<HVObject>(me)), HVValue(file)}));
+    } catch (const std::exception&) {
+      ::_exit(5);
+    }
+  }
   if (std::getenv("BW_TEST_EDITOR_WAITS"))
     for (;;) ::pause();
   ::_exit(0);
 }();
 
-pid_t startEditor(const std::string& path, bool waits) {
+pid_t startEditor(const std::string& path, bool waits, bool closes = false) {
   ::setenv("BW_TEST_EXTERNAL_EDITOR", path.c_str(), 1);
   if (waits) ::setenv("BW_TEST_EDITOR_WAITS", "1", 1);
+  if (closes) ::setenv("BW_TEST_EDITOR_CLOSES", "1", 1);
   pid_t pid = 0;
   char* argv[] = {const_cast<char*>("editor"), nullptr};
   ::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ);
   ::unsetenv("BW_TEST_EXTERNAL_EDITOR");
   ::unsetenv("BW_TEST_EDITOR_WAITS");
+  ::unsetenv("BW_TEST_EDITOR_CLOSES");
   return pid;
 }
 }  // namespace
@@ -109,6 +122,32 @@
   }
 }
 
+TEST_F(DocumentTest, AnExternalEditorThatClosesItsFilesLeavesNoRecordsWhileItLives) {
+  pid_t pid = startEditor(dir_ + "/c.c", /*waits=*/true, /*closes=*/true);
+  ASSERT_GT(pid, 0);
+  auto* loop = HVRunLoop::currentRunLoop();
+  auto noRecords = [&] { return controller_->externallyEditedFiles().empty(); };
+  bool reported = loop->runUntil([&] { return !noRecords(); }, 10);
+  bool closed = loop->runUntil(noRecords, 10);
+  // An editor that failed and ended empties the list too: give its end time to show.
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 10 && !ended; ++i) {
+    loop->runMode(HVDefaultRunLoopMode, loop->now() + 0.05);
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+  }
+  // It waits without limit, so it goes before any check can fail.
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  EXPECT_TRUE(reported);
+  EXPECT_TRUE(closed) << "its close reports remove the records";
+  EXPECT_FALSE(ended) << "exit status " << WEXITSTATUS(status) << " (5: a close report failed)";
+  loop->runMode(HVDefaultRunLoopMode, loop->now() + 0.05);
+  EXPECT_TRUE(noRecords()) << "its later death brings none back";
+}
+
 TEST_F(DocumentTest, AnExternalEditorsCallsOnTheProjectRoutesAnswerFalse) {
   HVArray args{HVValue(dir_ + "/a.c"), HVValue("CLASSES"), HVValue(dir_)};
   EXPECT_FALSE(controller_->addFileForKeyToProjectDirectory(args)) << "no BW.project there";
